The tests of the core method table and of the start-up capability check lean on samples. Only one missing method, at a fixed position, is tried, and the lookup tests misspell just "core.ping". Only protocol 3 is refused, without a look at the error. A check that skipped some methods or accepted an older protocol could still pass.

Please make the tests prove that each method is required under its exact spelling, and that protocols below and above 2 give the mismatch error. They should also pin the JSON keys of the capabilities record, both when reading and when writing.

The capability check decides at start-up whether the installed core is usable, so its tests should fail for any hole in it. Today the failing case is a single list: `missingOne` loses the entry at index 40 and goes to `checkCoreCapabilities` with protocol 2. The comment beside it says that which name is missing plays no part, but one fixed index cannot show that.

Two wrong implementations make the weakness concrete. A check that compares only the first 41 names of the table still notices the gap at index 40, so that test passes although the remaining 59 names are never examined. A check that only rejects lists with fewer than 100 entries passes as well, because erasing one name leaves 99. Neither would protect the application from a core that lacks a method.

I therefore want a loop over all the names that makes each one absent in turn. Instead of erasing the name, I overwrite it with a copy of the next name, wrapping round at the end. The list then keeps 100 entries but only 99 distinct ones. For index 99 the replacement is the first name, "core.ping", and the 41-name check from above wrongly accepts that list, so the new test fails for it. The counting check is caught at index 0 already.

Spelling is the second half of the same question. The contract in `CoreMethod.h` is that a method is found when its wire name equals the text exactly, and the lookup test tries " core.ping" and "core.ping " for that. Those two cases say nothing about the other methods. If the lookup ever became a hand-written chain or a prefix match, a mistake for one family of names would go unnoticed.

A small helper, `nearMisses`, derives five wrong spellings from a name: fully upper-cased, with a leading space, with a trailing space, with an "x" appended, and with the last character cut off. For "core.ping" that gives "CORE.PING", " core.ping", "core.ping ", "core.pingx" and "core.pin". I upper-case the whole name rather than its first letter, because the result then differs from the original as long as the name contains any lower-case letter. The conversion to `unsigned char` before `std::toupper` is the usual precaution against negative character values.

Truncating or extending a name could in principle produce another valid name, which would make the new expectation wrong. The enumerators in `CoreMethod.h` contain no pair that differs by one trailing character, and the wire names follow them closely, so I consider this safe. A future method that breaks this assumption would fail the lookup test with the offending spelling in the message, which is easy to understand.

The same helper feeds both the lookup test and the capability test. In the capability test each wrong spelling takes the place of the correct name, and the check has to refuse the list. This matters because the check may well compare strings in its own way instead of going through the lookup, so proving one exact does not prove the other. With 100 names and five spellings this is 500 additional small comparisons of lists, plus the 100 lists with a duplicate, which should be no burden for a unit test.

The protocol number has a similar gap. The present line passes protocol 3 with all the names and expects a failure, but it does not look at the error. A check written as "at most 2" would satisfy it while accepting 0 and 1. The header says that the check passes when the protocol is 2, so I try -2, 0, 1 and 3 and compare each error with `CoreError::protocolMismatch()`. Protocol 3 stays among the values, so nothing that is tested now gets lost. I also add an empty method list with protocol 2, since that is the plainest incomplete answer a core can give.

The record's JSON form is the remaining part. Decoding `decoded->encode()` and comparing it with `*decoded` proves that the two directions agree with each other, but it does not state which keys are written. If both sides moved to another key together, that line alone would not object. I compare the encoded value with a parsed document that has "protocol" set to 2 and "methods" holding "core.ping" and "x". `JSONValue` keeps numbers as doubles and compares objects as sorted maps, so neither the number format nor the member order can disturb the comparison.

For reading, `CoreCapabilities` maps its field `protocolVersion` to the key "protocol", and `findMember` compares such a key unconverted. So `{"protocolVersion":2,"methods":[]}` has no protocol as far as the decoder is concerned, and neither does the variant with "protocol_version", even though snake_case conversion would lead to the field name. Both members are required, so both inputs must fail with "core_invalid_result". The present list has values of the wrong type but none of these tempting keys. I add them together with "Protocol" and "Methods", because letter case in keys counts too.

I considered extending the existing set-based test instead of writing a new one. That test is about order, duplicates and unknown names, and it keeps its simple missing-name case together with the exact message text. A separate test named after the requirement gives a clearer failure, and `SCOPED_TRACE` with the current name tells which method is affected. I use `ASSERT_FALSE` before reading `error()`, since asking a successful result for its error would be misleading.

No expectation depends on the text of a particular wire name beyond those the tests already use, so a newly added method is covered by the loops automatically. The comment on the single missing name now points to the following test, which is where its general claim is actually proven. Because only test code is involved, the application itself behaves as before.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel::core_client;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spellings close to a wire name that must not be taken for it. None of them names another method.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string upperCased;
+    for (char letter : exact) {
+        upperCased += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {upperCased, " " + exact, exact + " ", exact + "x", exact.substr(0, exact.size() - 1)};
+}
+
+} // namespace
 
 TEST(CoreMethod, WireNamesAreUniqueAndRoundTrip)
 {
@@ -41,6 +59,12 @@
     EXPECT_FALSE(coreMethodFromWireName("core.ping "));
     EXPECT_FALSE(coreMethodFromWireName(""));
     EXPECT_FALSE(coreMethodFromWireName("client.disconnect"));
+    // No method is more lenient than the others.
+    for (CoreMethod method : allCoreMethods()) {
+        for (const std::string& misspelled : nearMisses(wireName(method))) {
+            EXPECT_FALSE(coreMethodFromWireName(misspelled)) << '"' << misspelled << '"';
+        }
+    }
 }
 
 TEST(CoreMethod, TimeLimits)
@@ -91,7 +115,8 @@
     EXPECT_TRUE(checkCoreCapabilities({2, doubledReversed}));
 
     auto missingOne = names;
-    // One missing name out of 100 is enough to fail; which one it is plays no part.
+    // One missing name out of 100 is enough to fail. The next test shows that it may be any of
+    // them.
     missingOne.erase(missingOne.begin() + 40);
     auto failed = checkCoreCapabilities({2, missingOne});
     ASSERT_FALSE(failed);
@@ -99,8 +124,36 @@
     EXPECT_EQ(failed.error().message,
               "The installed Quorvel core is incompatible with this application.");
 
-    // All names are present, so the protocol number alone causes the failure.
-    EXPECT_FALSE(checkCoreCapabilities({3, names}));
+    // All names are present, so the protocol number alone causes the failure. Lower numbers are
+    // refused just like higher ones.
+    for (int protocol : {-2, 0, 1, 3}) {
+        SCOPED_TRACE(protocol);
+        auto refused = checkCoreCapabilities({protocol, names});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), CoreError::protocolMismatch());
+    }
+}
+
+TEST(CoreCapabilities, EachMethodIsRequiredByItsExactName)
+{
+    const auto names = allNames();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        auto altered = names;
+        // A second copy of the next name fills the gap, so the number of entries stays the same
+        // and only a comparison of the names can notice that one is missing.
+        altered[index] = names[(index + 1) % names.size()];
+        auto failed = checkCoreCapabilities({2, altered});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), CoreError::protocolMismatch());
+
+        // A misspelled name counts as an unknown one and does not stand in for the method.
+        for (const std::string& misspelled : nearMisses(names[index])) {
+            altered[index] = misspelled;
+            EXPECT_FALSE(checkCoreCapabilities({2, altered})) << '"' << misspelled << '"';
+        }
+    }
+    EXPECT_FALSE(checkCoreCapabilities({2, {}}));
 }
 
 TEST(CoreCapabilities, DecodeAndEncode)
@@ -112,13 +165,21 @@
     // The unknown member "extra" is not kept, so the round trip compares only the protocol and the
     // methods.
     EXPECT_EQ(*CoreCapabilities::decode(decoded->encode()), *decoded);
+    // The round trip alone would not notice if both directions used a wrong key.
+    auto written = JSONValue::decode(R"({"protocol":2,"methods":["core.ping","x"]})");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(decoded->encode(), *written);
 
     // All of these are valid JSON, so dereferencing the parsed value is fine and the failure comes
     // from decoding the record. A single entry that is not text spoils the whole method list.
     for (const char* bad :
          {R"({"methods":[]})", R"({"protocol":2})", R"({"protocol":null,"methods":[]})",
           R"({"protocol":2.5,"methods":[]})", R"({"protocol":"2","methods":[]})",
-          R"({"protocol":2,"methods":["a",1]})", R"({"protocol":2,"methods":"a"})", R"([2])"}) {
+          R"({"protocol":2,"methods":["a",1]})", R"({"protocol":2,"methods":"a"})", R"([2])",
+          // The number is read from "protocol" alone, not from the name of the field, and the
+          // letter case of a key counts.
+          R"({"protocolVersion":2,"methods":[]})", R"({"protocol_version":2,"methods":[]})",
+          R"({"Protocol":2,"methods":[]})", R"({"protocol":2,"Methods":[]})"}) {
         SCOPED_TRACE(bad);
         auto result = CoreCapabilities::decode(*JSONValue::decode(bad));
         ASSERT_FALSE(result);
